The info bomb list screen states several of its rules more than once. The check that a row lies inside the current list is written in two places with opposite comparisons. The white-on-clear text look is set separately for the row labels and for the failure label. The table's data source and its delegate are tied to the screen by repeated code. A later change to one copy can easily miss the other. Please have each of these rules stated once in this source file, with the screen looking and behaving exactly as it does today and its public interface unchanged.

This screen works correctly today, so the need is about maintenance. The same few decisions are written out several times, and nothing ties the copies together. I want each decision to have one home in this source file, without touching the class declaration or what a caller sees.

The most important duplicate is the test for a valid row. In `cellForRow` the text is set only if `size_t(path.row) < screen->dataArray_.size()`, and the element is then fetched with a second `size_t(path.row)` index. `showDetailVC` has the mirrored form: it returns when `size_t(path.row) >= dataArray_.size()`, and at its end it indexes the array again to read the `url`. Both express one question, namely which item a table row stands for, and both carry a comment about a list that shrank.

I would answer that question with a small function in the anonymous namespace, `itemAt`, which takes the list and a row number and returns the item, or an empty reference for a row outside the list. The comparison and the indexing then sit in one expression, so they cannot drift apart. Each caller only has to ask whether it received an item.

Take a list of three items. For `path.row` 2, the present check in `cellForRow` is 2 < 3, so the cell text starts with "3. ", and `showDetailVC` goes on to open that item. For `path.row` 3, the check 3 < 3 fails, so `cellForRow` sets no text, and 3 >= 3 makes `showDetailVC` return before it creates a detail screen. With `itemAt`, row 2 gives the third item and row 3 gives an empty reference, so both functions do the same as before.

The cast to `size_t` has to survive the move. A row of -1 becomes a very large unsigned value, fails the comparison with the size, and is treated as outside the list. If the shared function compared signed integers instead, a negative row would pass the test and index before the start of the array. One theoretical difference remains: an empty reference stored in the list would be dereferenced today and would be skipped afterwards. The facade probably never delivers such an element, so I do not count this as a change of behaviour that anyone can observe.

`showDetailVC` will also hold the item by `base::Ref` from the check until it passes on the address. Today it looks the element up again after `nav->push(detail, true)`. Holding the reference means the item that was checked is the item that is used, whatever the push sets off. The order stays as it is: the title is set first, then the detail screen is pushed if there is a navigation controller, and only then is its address set. A missing `url` still becomes an empty string.

The second duplicate is the look of the text. The label of a new cell and `failLabel_` both get white text, a font of size `kFontSize`, a clear background and `opaque = false`. The only difference within that group is the font: bold for the rows and regular for the failure text. A helper, `styleText`, that takes the label and the font covers both uses and leaves that difference visible where it is called. The word wrapping and unlimited lines of the row label, and the centred alignment of the failure label, belong to one label each, so they stay where they are.

The table itself also needs the clear background and the `opaque` flag, but it has no text. I therefore split that pair into its own function, `makeTransparent`, which takes a `ui::View`, and let the text helper call it. The two settings belong together, because a view with a clear background that still claims to be opaque contradicts itself. The order of the setters shifts slightly for the labels, since the background is now cleared before wrapping or alignment is set. These are separate properties, so the final state of each label is the same.

The third duplicate is the wiring of `Rows` and `Taps`. Each is made with `base::make` and then given `weakSelf<InfoBombViewController>()` as its `owner`. A short function template, `makeHelper`, can do both steps for either type. The weak reference matters here, because the screen holds both objects in its own members and a strong reference back would form a cycle. With creation and wiring in one step, a helper of the table cannot be made without its owner by oversight. The member function names the private nested types itself, so access to them is not a problem.

I considered giving `Rows` and `Taps` a common base that holds `owner`, but they already derive from different table interfaces, and `base::make` relies on a single `Object` root to run the set-up. A second base would add structure in order to save one member declaration. I also considered private member functions on the screen, but those would have to be declared in the header. Functions local to this file avoid that and fit beside the helpers that the anonymous namespace already contains.

The last repetition is the rectangle `gfx::Rect{{0, 0}, kContentSize}`, which is the frame of both the table and the failure label. One constant, `kContentArea`, built from the public `kContentSize`, shows that the two are meant to cover the same area. The frames stay 320 by 340 at the origin, because the constant uses the same initializer.

No test should need a new expectation. The cases worth pinning down are the ones where the copies could have diverged: the last row opens its own item, a row equal to the list size pushes nothing, and a cell for such a row gets no text from the list. It is also worth checking that the failure label keeps its white regular font and centred alignment, that a row label is bold, and that neither of them is opaque.

@@ -35,6 +35,37 @@
     return center && *center ? (*center)->IO_ServerDate : 0;
 }
 
+// The popover's whole content area, which the table and the failure label both fill.
+const gfx::Rect kContentArea{{0, 0}, InfoBombViewController::kContentSize};
+
+// Lets whatever lies beneath the view show through it.
+void makeTransparent(ui::View &view) {
+    view.setBackgroundColor(gfx::Color::clear());
+    view.opaque = false;
+}
+
+// The look shared by the row labels and the failure label: white text on a clear background.
+void styleText(ui::Label &label, const base::Ref<gfx::Font> &font) {
+    label.setTextColor(gfx::Color::white());
+    label.setFont(font);
+    makeTransparent(label);
+}
+
+// The item a table row stands for; empty for a row outside the list, for example one that is asked
+// for or tapped after a reload shrank the list.
+base::Ref<NewsSummaryInfo> itemAt(const NewsDataDelegate::Headlines &items, int row) {
+    // A negative row turns into a huge index, so it is outside the list as well.
+    return size_t(row) < items.size() ? items[size_t(row)] : nullptr;
+}
+
+// Makes the table's data source or delegate and ties it to the screen. The screen owns the helper,
+// so the helper gets only a weak reference back.
+template <class Helper> base::Ref<Helper> makeHelper(InfoBombViewController &screen) {
+    auto helper = base::make<Helper>();
+    helper->owner = screen.weakSelf<InfoBombViewController>();
+    return helper;
+}
+
 } // namespace
 
 // One row per mine of the list shown.
@@ -54,22 +85,17 @@
         if (!cell) {
             cell = base::make<ui::TableCell>(ui::TableCell::Style::Default, kCellIdentifier);
             ui::Label &label = *cell->textLabel();
-            label.setTextColor(gfx::Color::white());
-            label.setFont(gfx::Font::boldSystem(kFontSize));
+            styleText(label, gfx::Font::boldSystem(kFontSize));
             label.setNumberOfLines(0);
             label.setLineBreakMode(gfx::LineBreak::WordWrap);
-            label.setBackgroundColor(gfx::Color::clear());
-            label.opaque = false;
         }
         // Colour is set on every call, because a reused cell may have served a row of the other
         // parity.
         cell->contentView().setBackgroundColor(rowColour(path.row));
         auto screen = owner.lock();
-        // Guards against a row the table asks for after dataArray_ shrank. Rows are numbered from
-        // 1: path.row 0 reads "1. title"; a missing title leaves "1. ".
-        if (screen && size_t(path.row) < screen->dataArray_.size())
-            cell->textLabel()->setText(base::str::format(
-                "%d. %@", path.row + 1, screen->dataArray_[size_t(path.row)]->title.value_or("")));
+        // Rows are numbered from 1: path.row 0 reads "1. title"; a missing title leaves "1. ".
+        if (auto item = screen ? itemAt(screen->dataArray_, path.row) : nullptr)
+            cell->textLabel()->setText(base::str::format("%d. %@", path.row + 1, item->title.value_or("")));
         return cell;
     }
 };
@@ -97,13 +123,10 @@
 void InfoBombViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view().setBackgroundColor(gfx::Color::pattern(gfx::Image::named("background.png")));
-    rows_ = base::make<Rows>();
-    rows_->owner = weakSelf<InfoBombViewController>();
-    taps_ = base::make<Taps>();
-    taps_->owner = weakSelf<InfoBombViewController>();
-    tv_ = base::make<ui::TableView>(gfx::Rect{{0, 0}, kContentSize});
-    tv_->setBackgroundColor(gfx::Color::clear());
-    tv_->opaque = false;
+    rows_ = makeHelper<Rows>(*this);
+    taps_ = makeHelper<Taps>(*this);
+    tv_ = base::make<ui::TableView>(kContentArea);
+    makeTransparent(*tv_);
     tv_->rowHeight = kRowHeight;
     tv_->separatorStyle = ui::TableView::Separator::None;
     tv_->dataSource = rows_;
@@ -114,13 +137,10 @@
     // Centres the indicator in the 320 × 340 area, just as the article screen does.
     indView_->setFrame({(kContentSize.w - size.w) / 2, (kContentSize.h - size.h) / 2, size.w, size.h});
     view().addSubview(indView_);
-    failLabel_ = base::make<ui::Label>(gfx::Rect{{0, 0}, kContentSize});
+    failLabel_ = base::make<ui::Label>(kContentArea);
     failLabel_->setText(kFailedText);
-    failLabel_->setTextColor(gfx::Color::white());
-    failLabel_->setFont(gfx::Font::system(kFontSize));
+    styleText(*failLabel_, gfx::Font::system(kFontSize));
     failLabel_->setTextAlignment(gfx::Align::Center);
-    failLabel_->setBackgroundColor(gfx::Color::clear());
-    failLabel_->opaque = false;
     // Stays hidden until a request fails; no path in this screen hides it again.
     failLabel_->setHidden(true);
     view().addSubview(failLabel_);
@@ -157,13 +177,13 @@
 }
 
 void InfoBombViewController::showDetailVC(ui::IndexPath path) {
-    // Ignores a row outside the current list, for example a tap that arrives after a reload shrank
-    // it.
-    if (size_t(path.row) >= dataArray_.size())
+    // A row outside the current list opens nothing.
+    base::Ref<NewsSummaryInfo> item = itemAt(dataArray_, path.row);
+    if (!item)
         return;
     auto detail = base::make<InfoBombDetailViewController>();
     detail->setTitle(kDetailTitle);
     if (ui::NavigationController *nav = navigationController())
         nav->push(detail, true);
-    detail->setContentUrl(dataArray_[size_t(path.row)]->url.value_or(""));
+    detail->setContentUrl(item->url.value_or(""));
 }
